The XFL tests leave gaps in what they pin down. Instances and frame sounds refer to a library item by its path, yet no test asks for the path of a model object, and only the shape folder word is checked. A colour transform is compared only as the identity, where swapped channels look the same. Please cover object paths with sorting on and off, the six folder words, an identity matrix, a colour transform with distinct terms, more alpha values, and output into an element that already has content. Existing checks must stay.

The name table loops over model objects and, for each one, compares `MakeXflItemName` and `XflSymbolTypeName` with the expected words. That covers the name and the symbol type, but not the string by which other parts of an XFL document refer to the item. `XflItemLibraryPath` builds that string from the object, and its header says that instances and frame sounds use it. If it chose the wrong folder, these checks would still pass.

The folder choice is the part that can go wrong without anyone noticing, because it is not a simple copy of the default name. A button with id 4 has the default name "button 4", but the header places buttons in the same folder as sprites. The sorted path is therefore "Sprite/button 4", and not something beginning with "Button". The present loop checks "button 4" and "button" for that row, and neither value says anything about the folder.

I add the sorted path as one more column of the existing table instead of writing a second loop over the same objects. The rows already hold a factory and an id for each type, so a new expectation costs one string per row. It also keeps the name and the path side by side, which makes a mismatch easy to see. The unsorted path needs no column, since by the header's description it is the default name alone, so the loop can compare it with `itemName`.

Morph shapes and library sprites need some care. Their default name is empty, and the header names no folder for them, so I have no basis for expecting a particular sorted path. Their `sortedPath` is null and the loop skips the sorted comparison for those two rows. The unsorted comparison still runs for them and expects an empty string, which follows from an empty name returned alone.

The library path test has a similar gap on a smaller scale. It passes `XflShapeFolderName` with "shape 3", once with sorting and once without. The header defines six folder words, and each of them ends up in the exported library. A typing mistake in the sound or image word would go unseen here. I turn the two lines into a small table with one row per folder word, and I keep "shape 3" as one of the rows so that both present expectations survive.

In that table I write the expected paths out in full, for example "Image/image 1", and do not build them from the constant. An expectation assembled from `XflImageFolderName` would follow any change to the constant and so could not notice one. Each row is checked in both modes, with the bare name expected when sorting is off. The struct holds the folder as a `std::string_view`, the type of the constants, so I include that header directly.

The matrix test ends with one comparison, in which the offsets come out as "1.50" and "-0.05". What it does not show is whether a matrix that does nothing is still written in full. The header promises all six terms always, and an omitted zero would be a plausible shortcut for a writer. A second element built from `zelMatrix()` settles it. It expects "1.00000000" for a and d, "0.00000000" for b and c, and "0.00" for both offsets.

The colour transform has the most serious blind spot. With the identity transform, the multipliers are all 1 and the additions all 0. Suppose the writer put the green multiplier under `blueMultiplier` and the blue one under `greenMultiplier`. The identity gives "1.00000000" in both places, so the comparison would succeed. The attribute order would be right while the values were wrong, and only a tinted object would reveal it in the exported file.

The new test gives every term its own value. The blue multiplier is 0.125 and the green one 0.75, so the mistaken writer would produce "0.75000000" where "0.12500000" is expected. The four additions are also distinct, and two of them are negative, which checks the sign as well. I choose multipliers that are exact in binary, so that eight decimals give an unambiguous text. I leave the identity case alone, since it still shows that a transform with no effect is written in full.

The solid colour table has a row with alpha 128, where the two paths differ in the last digits: "0.50196081" as a float and "0.50196078" in double precision. One row does not say much about that difference, so I add alpha 64. It gives "0.25098041" through `BuildXflSolidColorElement` and "0.25098039" through `SetXflColorAttributes`. A writer that used the same precision in both places would fail on this row too.

I also add alpha 1, the smallest value that is not fully transparent. Both paths give "0.00392157" there, because the float and the double agree to eight decimals. That row guards against a writer that treats a tiny alpha as zero. I keep both new alphas at powers of two on purpose. Scaling the rounded float of 1/255 by a power of two is exact, so the expected text does not depend on whether the program divides by 255 or multiplies by its reciprocal.

The last gap concerns the receiving element. The loop checks the packed colour on a fresh "Filter" element, so it does not show what happens to attributes set earlier. A filter writer probably sets other attributes on the same element. The new test sets `blurX` first and then expects it in front, with the colour and alpha after it. It passes the packed value as the literal 0x80FF2001, which must read as "#0120FF" with alpha "0.50196078", so the byte order is also stated without any shifts.

The same test builds a matrix, a colour transform and a solid colour into one parent, and then compares the child names in order. The header describes each function as writing its own element, so three calls should leave three children in call order. I check that each node is an element before reading its name, because `XmlNode` holds a null element pointer for text and CDATA nodes.

The values that I expect come from the header descriptions and from the texts that the present checks already accept, so they should hold for the program as it stands. I keep the assertions fatal where a pointer is dereferenced afterwards, as the matrix test already does. The first comment of the file lists what is tested, and I extend it to mention library paths. The result should fail on a wrong folder, a swapped channel or a lost attribute, none of which is caught in these places today.

@@ -1,4 +1,4 @@
-// Default item names, symbol type words and the shared small elements.
+// Default item names, symbol type words, library paths and the shared small elements.
 #include "xfl/xfl_elements.h"
 #include "xfl/xfl_names.h"
 
@@ -20,6 +20,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -46,6 +47,9 @@
     // Empty for a type that has no default name.
     const char* itemName;
     const char* symbolType;
+    // The library path when the library is sorted into folders. Null for a type that has no
+    // default name: no sorted path is expected of it here.
+    const char* sortedPath;
 };
 
 TEST(XflNames, DefaultItemNameAndSymbolTypeFollowTheObjectsType)
@@ -56,20 +60,27 @@
     // sprites have neither. The fallback word is compared letter for letter as it stands here.
     // 65535 is the largest id a 16-bit field holds.
     const NamedObject cases[] = {
-        {[] { return std::make_unique<zelSound>(); }, 7, "sound 7", "unknow SymbolType"},
-        {[] { return std::make_unique<zelVideo>(); }, 65535, "streamvideo 65535", "unknow SymbolType"},
-        {[] { return std::make_unique<zelShape>(); }, 3, "shape 3", "graphic"},
-        {[] { return std::make_unique<zelText>(); }, 12, "text 12", "graphic"},
-        {[] { return std::make_unique<zelButton>(); }, 4, "button 4", "button"},
-        {[] { return std::make_unique<zelSprite>(); }, 9, "sprite 9", "movie clip"},
-        {[] { return std::make_unique<zelMorphShape>(); }, 5, "", "unknow SymbolType"},
-        {[] { return std::make_unique<LibrarySprite>(); }, 6, "", "unknow SymbolType"},
+        {[] { return std::make_unique<zelSound>(); }, 7, "sound 7", "unknow SymbolType", "Sound/sound 7"},
+        {[] { return std::make_unique<zelVideo>(); }, 65535, "streamvideo 65535", "unknow SymbolType",
+         "Video/streamvideo 65535"},
+        {[] { return std::make_unique<zelShape>(); }, 3, "shape 3", "graphic", "Shape/shape 3"},
+        {[] { return std::make_unique<zelText>(); }, 12, "text 12", "graphic", "Text/text 12"},
+        // Buttons have no folder of their own and go to the sprites' one.
+        {[] { return std::make_unique<zelButton>(); }, 4, "button 4", "button", "Sprite/button 4"},
+        {[] { return std::make_unique<zelSprite>(); }, 9, "sprite 9", "movie clip", "Sprite/sprite 9"},
+        {[] { return std::make_unique<zelMorphShape>(); }, 5, "", "unknow SymbolType", nullptr},
+        {[] { return std::make_unique<LibrarySprite>(); }, 6, "", "unknow SymbolType", nullptr},
     };
     for (const NamedObject& c : cases) {
         const std::unique_ptr<zelObj> object = c.make();
         object->characterId = c.id;
         EXPECT_EQ(kvx::MakeXflItemName(*object), c.itemName) << c.itemName;
         EXPECT_EQ(kvx::XflSymbolTypeName(*object), c.symbolType) << c.itemName;
+        // With sorting off the path is the default name alone, so it is empty where the name is.
+        EXPECT_EQ(kvx::XflItemLibraryPath(*object, false), c.itemName) << c.itemName;
+        if (c.sortedPath) {
+            EXPECT_EQ(kvx::XflItemLibraryPath(*object, true), c.sortedPath) << c.itemName;
+        }
     }
     // The same "word number" form for a caller that supplies the word itself instead of a model
     // object.
@@ -80,8 +91,24 @@
 // slash.
 TEST(XflNames, LibraryPathTakesTheKindsFolderOnlyWhenSorting)
 {
-    EXPECT_EQ(kvx::XflLibraryPath(kvx::XflShapeFolderName, "shape 3", true), "Shape/shape 3");
-    EXPECT_EQ(kvx::XflLibraryPath(kvx::XflShapeFolderName, "shape 3", false), "shape 3");
+    struct Case {
+        std::string_view folder;
+        const char* name;
+        // Written out in full, so that a changed folder word shows.
+        const char* sortedPath;
+    };
+    const Case cases[] = {
+        {kvx::XflImageFolderName, "image 1", "Image/image 1"},
+        {kvx::XflShapeFolderName, "shape 3", "Shape/shape 3"},
+        {kvx::XflSpriteFolderName, "sprite 9", "Sprite/sprite 9"},
+        {kvx::XflVideoFolderName, "streamvideo 2", "Video/streamvideo 2"},
+        {kvx::XflSoundFolderName, "sound 7", "Sound/sound 7"},
+        {kvx::XflTextFolderName, "text 12", "Text/text 12"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(kvx::XflLibraryPath(c.folder, c.name, true), c.sortedPath);
+        EXPECT_EQ(kvx::XflLibraryPath(c.folder, c.name, false), c.name);
+    }
 }
 
 using Attributes = std::vector<std::pair<std::string, std::string>>;
@@ -100,6 +127,16 @@
     EXPECT_EQ(matrix->FindElement("Matrix")->Attributes(),
               (Attributes{{"a", "1.00000000"}, {"d", "0.50000000"}, {"b", "0.25000000"}, {"c", "-2.00000000"},
                           {"tx", "1.50"}, {"ty", "-0.05"}}));
+
+    // The identity is written in full too: its zero terms are not left out.
+    XmlElement identityParent("p");
+    kvx::BuildXflMatrixElement(zelMatrix(), identityParent);
+    const XmlElement* identity = identityParent.FindElement("matrix");
+    ASSERT_NE(identity, nullptr);
+    ASSERT_NE(identity->FindElement("Matrix"), nullptr);
+    EXPECT_EQ(identity->FindElement("Matrix")->Attributes(),
+              (Attributes{{"a", "1.00000000"}, {"d", "1.00000000"}, {"b", "0.00000000"}, {"c", "0.00000000"},
+                          {"tx", "0.00"}, {"ty", "0.00"}}));
 }
 
 TEST(XflElements, IdentityColorTransformWritesBlueBeforeGreen)
@@ -122,6 +159,31 @@
                           {"greenOffset", "0"}}));
 }
 
+TEST(XflElements, ColorTransformWritesEachTermUnderItsOwnName)
+{
+    // Eight different values, so that a term written under another channel's name would show,
+    // which the identity cannot do.
+    zelCxform cxform;
+    cxform.alphaMul = 0.5f;
+    cxform.alphaAdd = -10;
+    cxform.redMul = 0.25f;
+    cxform.redAdd = 20;
+    cxform.greenMul = 0.75f;
+    cxform.greenAdd = -255;
+    cxform.blueMul = 0.125f;
+    cxform.blueAdd = 255;
+    XmlElement parent("p");
+    kvx::BuildXflColorElement(cxform, parent);
+    const XmlElement* color = parent.FindElement("color");
+    ASSERT_NE(color, nullptr);
+    ASSERT_NE(color->FindElement("Color"), nullptr);
+    EXPECT_EQ(color->FindElement("Color")->Attributes(),
+              (Attributes{{"alphaMultiplier", "0.50000000"}, {"redMultiplier", "0.25000000"},
+                          {"blueMultiplier", "0.12500000"}, {"greenMultiplier", "0.75000000"},
+                          {"alphaOffset", "-10"}, {"redOffset", "20"},
+                          {"blueOffset", "255"}, {"greenOffset", "-255"}}));
+}
+
 TEST(XflElements, SolidColorAndColorAttributesWriteAlphaOnlyWhenNotOpaque)
 {
     struct Case {
@@ -136,6 +198,9 @@
         {zelColor(0x12, 0xAB, 0x0F), {{"color", "#12AB0F"}}, nullptr},
         {zelColor(0, 0, 0, 0), {{"color", "#000000"}, {"alpha", "0.00000000"}}, "0.00000000"},
         {zelColor(255, 255, 255, 128), {{"color", "#FFFFFF"}, {"alpha", "0.50196081"}}, "0.50196078"},
+        {zelColor(0xC0, 0x07, 0x3D, 64), {{"color", "#C0073D"}, {"alpha", "0.25098041"}}, "0.25098039"},
+        // The smallest alpha above 0, for which both precisions give the same eight decimals.
+        {zelColor(0x01, 0x20, 0xFE, 1), {{"color", "#0120FE"}, {"alpha", "0.00392157"}}, "0.00392157"},
     };
     for (const Case& c : cases) {
         XmlElement parent("p");
@@ -161,6 +226,27 @@
     }
 }
 
+TEST(XflElements, OutputGoesAfterWhatTheElementAlreadyHolds)
+{
+    XmlElement parent("p");
+    kvx::BuildXflMatrixElement(zelMatrix(), parent);
+    kvx::BuildXflColorElement(zelCxform(), parent);
+    kvx::BuildXflSolidColorElement(zelColor(), parent);
+    std::vector<std::string> names;
+    for (const XmlNode& node : parent.Children()) {
+        // Only element nodes have an element to take the name from.
+        ASSERT_TRUE(node.kind == XmlNode::Kind::Element);
+        names.push_back(node.element->Name());
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"matrix", "color", "SolidColor"}));
+
+    XmlElement filter("Filter");
+    filter.SetAttribute("blurX", "4");
+    // Alpha 0x80, blue 0xFF, green 0x20, red 0x01.
+    kvx::SetXflColorAttributes(filter, "color", 0x80FF2001);
+    EXPECT_EQ(filter.Attributes(), (Attributes{{"blurX", "4"}, {"color", "#0120FF"}, {"alpha", "0.50196078"}}));
+}
+
 } // namespace
 
 } // namespace kvx
